A movie whose header says it is grayscale can have frames whose video data ends right after luma. If the caller does not request grayscale output, DecodeVideoFrame still tries to decode V and U from the missing data, and a good frame is reported as damaged. Such a frame should decode cleanly, with V and U set to colourless values, and the change map should mark the blocks whose chroma differs from the previous picture. Frames that do carry chroma data, and callers that request grayscale themselves, should get what they get today.

There are two separate places where grayscale can be stated. The caller's flags may hold kGrayscaleFlag, which is a request, and the header's video_flags may hold the same bit, which describes the movie. The present code tests only flags after luma. When that bit is set, it returns kVideoOk and leaves V and U alone. When it is clear, the code goes on to chroma whatever the header says.

That is wrong for a grayscale movie whose frame stops at the end of luma. There chroma_start equals video_size, so the guard at > video_size does not fire, because it only rejects a start past the data. The V plane is then decoded with zero bytes available. A plane opens with code headers that have to be read, so this probably ends in kVideoDataOverrun. Nothing in the frame is damaged, yet the caller receives a failure status and stale chroma.

Take a new-style frame in a 32 by 16 plane, with no alpha section, a luma length word of 40 and a video_size of 40. ReadSection gives a body at 4 and a body_size of 36, so chroma_start is 40. With flags at 0 and kGrayscaleFlag in video_flags, the present lines start V at byte 40 of 40 and fail as described. With the new branch, V and U, each 16 by 8 samples here, are filled with 128 and the result is kVideoOk.

Treating the header bit like the request bit and simply returning after luma would be shorter, but it is not enough. A caller that did not ask for grayscale will probably convert all three planes, and whatever the V and U buffers held before would tint the picture. The planes therefore need a defined colourless value. I use 128, the centre of the sample range, which is also the value that the older sign-magnitude colours are built around.

I also do not want the header bit alone to suppress chroma. Nothing in these lines proves that every grayscale movie omits V and U, and a file that sets the bit but still carries both planes decodes them today. The branch therefore needs both conditions: the header bit is set and chroma_start equals video_size. If any bytes remain after luma, the existing loop runs as before. The cost is that a grayscale movie that does carry chroma, but is cut exactly at the end of luma, now decodes as grey instead of reporting damage. I accept that, because the two frames look the same from here.

The equality test is deliberate. An old bitstream has no luma length word, so its chroma_start comes from where the luma decode ended. If that position ever lay past video_size, the frame should still reach the at > video_size check and return kVideoDataOverrun, so I do not use a greater-or-equal comparison. A frame without the header bit that ends after luma also keeps its present path, because missing chroma really is a fault there.

The change map matters as much as the samples. The decoder's contract is that blocks that change set their byte to 1, and a chroma plane has one byte per 8x8 block. If the fill wrote 128 without marking anything, a display path that copies only marked blocks could keep showing old colours. Marking every block on every frame would be safe but would make each grayscale frame look fully changed. FillNeutralChroma therefore compares the previous picture's samples with the neutral value and marks only the blocks that differ. In the example, if the previous V and U are all zero, both map bytes are set. On the next frame the previous chroma is already 128, so the fill sets neither byte.

The order of comparing and writing needs care, because target and previous may be the same buffer. The helper compares each run of eight samples before it writes that run, so the fill cannot hide a difference it is about to erase. It always writes target, even where previous is already neutral, because with two buffers the back one may still hold something else. It only ever sets map bytes to 1, so marks made by luma survive.

The branch goes after plane_offsets is set up, so V and U use the same offsets as the decoding loop, and it stays behind the existing request test. A caller that passes kGrayscaleFlag in flags still returns early with V and U untouched. The comment on that test speaks of grayscale frames in general, which would become misleading, so it has to say that it is about the caller's request. The only new include is cstring, for memset, memcmp and memcpy.

A test should pin the luma-only frame with the header bit set: status kVideoOk, every V and U sample at 128, and marks for blocks whose previous chroma differed. It should repeat this with target and previous as one buffer, and with a neutral previous picture and unchanged luma, which should leave the map clear. Further cases should check that the same data without the header bit still fails, that a grayscale request leaves V and U untouched, and that a frame with the header bit and real chroma data decodes that data.

@@ -3,9 +3,13 @@
  * alpha, luma, V, U. Alpha and new-style luma are length-prefixed sections located with
  * ReadSection. Old-style luma and both chroma planes have no length word, so the next plane starts
  * where DecodePlane reports the previous one ended. The same stream storage and change map go to
- * every plane, and decoding stops at the first plane whose status is not kVideoOk.
+ * every plane, and decoding stops at the first plane whose status is not kVideoOk. A grayscale
+ * movie's frame may end after luma; its V and U planes are then filled with the neutral value
+ * instead of being decoded.
  */
 #include "video/video_decoder.h"
+
+#include <cstring>
 
 #include "video/plane_decoder.h"
 #include "video/quant_tables.h"
@@ -35,12 +39,37 @@
   return true;
 }
 
+// The V and U sample value that carries no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Fills one chroma plane with kNeutralChroma and marks the 8x8 blocks whose previous samples
+// differ from it, as decoded chroma blocks mark theirs. Marks already in the map stay.
+void FillNeutralChroma(uint8_t* target, const uint8_t* previous, const PlaneGeometry& chroma,
+                       const ChangeMap& map) {
+  uint8_t neutral[8];
+  std::memset(neutral, kNeutralChroma, sizeof(neutral));
+  for (uint32_t y = 0; y < chroma.height; ++y) {
+    size_t row = size_t{y} * chroma.stride;
+    // Eight sample rows share one row of the change map.
+    uint8_t* marks = map.bytes + size_t{y / 8} * map.columns;
+    for (uint32_t x = 0; x < chroma.width; x += 8) {
+      // Compare before writing: previous may be the same buffer as target.
+      if (std::memcmp(previous + row + x, neutral, sizeof(neutral)) != 0) marks[x / 8] = 1;
+      // The target is written even where previous is neutral, since it may be another buffer.
+      std::memcpy(target + row + x, neutral, sizeof(neutral));
+    }
+  }
+}
+
 }  // namespace
 
 // plane_width serves as the luma stride, the same stride DecodeVideoFrame lays the streams out
 // with.
 size_t VideoStreamStorageBytes(uint32_t plane_width) { return AllStreamStorageBytes(plane_width); }
 
+// kGrayscaleFlag means different things in the two flag words. In flags it is the caller's request
+// to leave V and U alone. In video_flags it describes the movie: a frame whose data ends after luma
+// is then complete, and V and U become neutral so that a colour conversion shows grey.
 int DecodeVideoFrame(uint8_t* target, uint8_t* target_alpha, const uint8_t* previous,
                      const uint8_t* previous_alpha, uint8_t* change_map, uint32_t coded_width,
                      uint32_t coded_height, uint32_t plane_width, uint32_t plane_height,
@@ -88,7 +117,8 @@
     if (y.status != kVideoOk) return y.status;
     chroma_start = body + body_size;
   }
-  // Grayscale frames stop after luma, and this call leaves V and U untouched.
+  // When the caller requests grayscale, decoding stops after luma and this call leaves V and U
+  // untouched, whatever the movie's header says.
   if (flags & kGrayscaleFlag) return kVideoOk;
 
   uint32_t chroma_width = plane_width / 2, chroma_height = plane_height / 2;
@@ -97,6 +127,15 @@
   size_t chroma_bytes = size_t{chroma_width} * chroma_height;
   // V follows the luma plane in the buffers, and U follows V.
   size_t plane_offsets[2] = {luma_bytes, luma_bytes + chroma_bytes};  // V, then U
+  // A grayscale movie's frame with no data after luma has no chroma planes to decode. If data
+  // follows luma, the planes are there and decode as in any other movie. A start past the data is
+  // left to the overrun check below.
+  if ((video_flags & kGrayscaleFlag) && chroma_start == video_size) {
+    for (size_t offset : plane_offsets) {
+      FillNeutralChroma(target + offset, previous + offset, chroma, map);
+    }
+    return kVideoOk;
+  }
   size_t at = chroma_start;
   for (size_t offset : plane_offsets) {
     // Keeps video_size - at from wrapping when the previous plane reports an end past the data.
